The Variant and DateTime tests leave several limits unchecked. Nothing pins the exact ends of the 32-bit range for ToInt, the century leap-year rule, or dates and times with a month, day, minute, second or millisecond out of range. Array tests do not show that cut-off elements stay gone when an array grows again, or that a two-dimensional array refuses a bad index in either dimension. A fault at one of these limits would give a wrong value without raising. Please cover these cases, keeping every existing check and the program's behaviour as they are.

This is a gap in the tests, not a known fault in the program. The value type and the date helpers declare clear limits, but the checks around the places I am changing mostly use values well inside a limit or far beyond it. An off-by-one, a missing century rule or a wrongly mapped array index could pass them. I therefore want cases that sit on a limit and directly beside it, and I expect only what the declarations and the existing checks already promise.

The first limit is the one on ToInt. It returns an int32_t, while ToInt64 returns the wider type, and an unconvertible value raises EVariantError. The useful inputs are the two ends of the range and their outer neighbours. INT32_MAX is 2147483647 and must convert, whereas 2147483648 must raise. INT32_MIN is -2147483648 and must convert, whereas -2147483649 must raise. A comparison written with the wrong strictness fails on exactly one of these four values.

I run each of those four values twice, once as an int64_t and once as its decimal text, because the text goes through parsing first and could reach the range check by another route. ToInt64 is checked for every value as well. That matters for the two refused values: it shows that the number itself was read correctly and that only the narrower result type rules it out. Without that check, a parser that rejected the text for some other reason would look just as good.

The text dates already have two refusals, "2005-02-30" and "25:00", under a comment saying that impossible values raise instead of rolling over. Those two cover two days past a month's end and one hour past the day. They say nothing about a month of 13 or 0, a day of 0, a minute or second of 60, or a bad time behind a good date. Each of these is a separate comparison in any reasonable parser, so each deserves its own text.

"1900-02-29" is the most interesting of them. Suppose the leap-year rule were simply that every fourth year is a leap year. The present "2005-02-30" would still raise, since February never has 30 days, and the fault would stay hidden. Under the new lines "1900-02-29" must raise too, and the simple rule would accept it. I keep the two existing checks where they stand and add a loop after them, with SCOPED_TRACE naming the text that fails.

I leave "24:00" out on purpose. Some date libraries accept it as the end of the day and others refuse it, and neither the nearby checks nor the declared comments settle which applies here. A test should not make that decision by accident. An hour of 25 is refused under either reading, and "25:00" is already expected to raise, so I use 25 wherever I need an hour that is too large.

The same calendar limits should also be pinned on the helpers themselves, without text parsing in between. IsLeapYear and DaysInMonth can be checked together: 2000 and 2004 are leap years with 29 days in February, while 1900, 2005 and 2100 have 28. DaysInMonth is declared to return 0 for a month outside 1..12, so months 0 and 13 are the right neighbours to ask for. If a text date fails later, these checks tell whether the calendar or the parser is at fault.

For encoding there are two styles of refusal. TryEncodeDate and TryEncodeTime return false, whereas EncodeDate and EncodeTime raise EVariantError. I give both styles the same bad parts in one loop, because a caller should get the same verdict whichever it picks. The declared year range is 1..9999, so years 0 and 10000 are the outer neighbours. For times I take an hour of 25 and of -1, a minute and a second of 60, and a millisecond of 1000.

A function that refused everything would satisfy all of those refusals, so the same test also has to accept the extreme valid parts. These are 0001-01-01, 9999-12-31 and 23:59:59.999. I do not check what the output argument holds after a refusal. The declaration promises nothing about it, and naming the variable unused, as a nearby test probably does too, makes that plain.

For one-dimensional arrays, the present lines shrink the list to a high bound of 0, check that "a" is still there, and check that index 1 raises. Then they go straight to Redim(-1). An implementation that only moved the bound and kept the old elements in storage would pass that. If the list then grew again, "b" and "c" would reappear. The new lines call Redim(2) after the shrink and expect "a" at index 0 and empty elements at 1 and 2.

After Redim(-1) the present lines check only that the high bound is -1. I add that index 0 now raises, since a list without elements has no valid index, not even its own low bound. The existing expectation that Redim(-2) raises stays after it. I do not check the list's state after that failed call, because nothing I know of promises it.

The two-dimensional case needs more thought. The elements are stored with the first index varying fastest, so in this grid, with rows 0..1, the position of a cell is i + 2 * j. Without a check per dimension, At(2, 0) would land on position 2, which is cell (0, 1) and holds 1. In the same way At(-1, 1) would land on position 1, which is cell (1, 0) and holds 10. Both are inside the storage, so a check on the total size alone would miss them, and the caller would get a plausible wrong value.

So I expect an EVariantError for a row of 2 and of -1, and for a column of 5 and of -1 while the columns run 0..4. Afterwards the grid shrinks to columns 0..1, where column 2 must raise, and grows back to 0..2. Column 1 must still hold 1 and 11, and column 2 must be empty in both rows. This is the same rule about cut-off elements as for the list, applied to whole columns.

The last place is the table for DateToYMDStr. It has -1.25, which falls on 1899-12-29, but no value between -1 and 0. The fraction counts forwards from midnight, so -0.25 is 06:00 on 1899-12-30 and must give "18991230", where rounding down with floor would give the day before. I also add 60 and 61, which are 1900-02-28 and 1900-03-01. Day 2 is 1900-01-01, so February 1 is day 33 and February 28 is day 60, and the neighbouring day numbers show that no February 29 lies between them.

@@ -52,6 +52,31 @@
   EXPECT_EQ(Variant(static_cast<const char*>(nullptr)), Variant(""));
 }
 
+// ToInt takes the whole 32-bit range and raises one past either end, for a number as for its text.
+// ToInt64 reads all four values, so only the narrower result type rules two of them out.
+TEST(Variant, ToIntRaisesJustOutsideThe32BitRange) {
+  struct Case {
+    int64_t value;
+    bool fits;
+  } cases[] = {
+      {INT32_MAX, true},
+      {int64_t(INT32_MAX) + 1, false},
+      {INT32_MIN, true},
+      {int64_t(INT32_MIN) - 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    for (const Variant& v : {Variant(c.value), Variant(std::to_string(c.value))}) {
+      EXPECT_EQ(v.ToInt64(), c.value);
+      if (c.fits) {
+        EXPECT_EQ(v.ToInt(), c.value);
+      } else {
+        EXPECT_THROW(v.ToInt(), EVariantError);
+      }
+    }
+  }
+}
+
 // A date converts to its day number, and true converts to -1.0. Text is parsed for both number and
 // flag, so " 2.5 " is 2.5 and true, while "False" is 0 and false.
 TEST(Variant, ConversionsToDoubleBooleanAndDate) {
@@ -92,6 +117,11 @@
   // Impossible calendar values raise rather than rolling over into the next month or day.
   EXPECT_THROW(Variant("2005-02-30").ToDate(), EVariantError);
   EXPECT_THROW(Variant("25:00").ToDate(), EVariantError);
+  for (const char* text : {"1900-02-29", "2005-04-31", "2005-13-01", "2005-00-10", "2005-12-00", "12:60", "12:00:60",
+                           "2005-12-31 25:00"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(Variant(text).ToDate(), EVariantError);
+  }
   EXPECT_THROW(Variant::ArrayOf({1}).ToDouble(), EVariantError);
   // Doubles write the shortest exponent, without a plus sign or leading zeros.
   EXPECT_EQ(Variant(1e20).ToString(), "1E20");
@@ -194,8 +224,14 @@
   EXPECT_EQ(list.HighBound(), 0);
   EXPECT_EQ(list[0].ToString(), "a");
   EXPECT_THROW(list.At(1), EVariantError);
+  // Elements that were cut off do not come back when the array grows again.
+  list.Redim(2);
+  EXPECT_EQ(list[0].ToString(), "a");
+  EXPECT_TRUE(list[1].IsEmpty());
+  EXPECT_TRUE(list[2].IsEmpty());
   list.Redim(-1);
   EXPECT_EQ(list.HighBound(), -1);
+  EXPECT_THROW(list.At(0), EVariantError);
   EXPECT_THROW(list.Redim(-2), EVariantError);
 
   Variant grid = Variant::Array2(1, 2, 0, -1);  // two rows, no columns yet
@@ -222,6 +258,20 @@
     for (int j = 0; j <= 2; ++j) EXPECT_EQ(grid.At(i, j).ToInt(), i * 10 + j);
   EXPECT_TRUE(grid.At(1, 4).IsEmpty());
   EXPECT_THROW(grid.At(1), EVariantError);
+  // Each index is checked against its own dimension. The first index varies fastest in storage, so
+  // (2, 0) would otherwise read cell (0, 1), and (-1, 1) would read cell (1, 0).
+  EXPECT_THROW(grid.At(2, 0), EVariantError);
+  EXPECT_THROW(grid.At(-1, 1), EVariantError);
+  EXPECT_THROW(grid.At(0, 5), EVariantError);
+  EXPECT_THROW(grid.At(0, -1), EVariantError);
+  // A column that was cut off is empty when it returns.
+  grid.Redim(1);
+  EXPECT_THROW(grid.At(0, 2), EVariantError);
+  grid.Redim(2);
+  for (int i = 0; i <= 1; ++i) {
+    EXPECT_EQ(grid.At(i, 1).ToInt(), i * 10 + 1);
+    EXPECT_TRUE(grid.At(i, 2).IsEmpty());
+  }
 }
 
 // The reference reads and writes target itself, so a write through Deref shows in both.
@@ -232,6 +282,47 @@
   ref.Deref() = "changed";
   EXPECT_EQ(target.ToString(), "changed");
   EXPECT_EQ(ref.ToString(), "changed");
+}
+
+// A century year is a leap year only when 400 divides it, so 2000 is one but 1900 and 2100 are not.
+// A month outside 1..12 has 0 days.
+TEST(DateTime, FebruaryFollowsTheCenturyRule) {
+  struct Case {
+    int year;
+    bool leap;
+  } cases[] = {{1900, false}, {2000, true}, {2004, true}, {2005, false}, {2100, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.year);
+    EXPECT_EQ(IsLeapYear(c.year), c.leap);
+    EXPECT_EQ(DaysInMonth(c.year, 2), c.leap ? 29 : 28);
+  }
+  EXPECT_EQ(DaysInMonth(2005, 0), 0);
+  EXPECT_EQ(DaysInMonth(2005, 13), 0);
+}
+
+// The Try form returns false and the plain form raises for the same parts. The extreme valid parts
+// are accepted.
+TEST(DateTime, PartsOutsideTheirRangeAreRefused) {
+  double unused = 0;
+  const DateTimeParts dates[] = {
+      {0, 1, 1}, {10000, 1, 1}, {2005, 0, 1}, {2005, 13, 1}, {2005, 4, 0}, {2005, 4, 31}, {1900, 2, 29},
+  };
+  for (const auto& d : dates) {
+    SCOPED_TRACE(testing::Message() << d.Year << "-" << d.Month << "-" << d.Day);
+    EXPECT_FALSE(TryEncodeDate(d.Year, d.Month, d.Day, unused));
+    EXPECT_THROW(EncodeDate(d.Year, d.Month, d.Day), EVariantError);
+  }
+  struct TimeCase {
+    int hour, minute, second, milliSecond;
+  } times[] = {{25, 0, 0, 0}, {-1, 0, 0, 0}, {12, 60, 0, 0}, {12, 0, 60, 0}, {12, 0, 0, 1000}};
+  for (const auto& t : times) {
+    SCOPED_TRACE(testing::Message() << t.hour << ":" << t.minute << ":" << t.second << "." << t.milliSecond);
+    EXPECT_FALSE(TryEncodeTime(t.hour, t.minute, t.second, t.milliSecond, unused));
+    EXPECT_THROW(EncodeTime(t.hour, t.minute, t.second, t.milliSecond), EVariantError);
+  }
+  EXPECT_TRUE(TryEncodeDate(1, 1, 1, unused));
+  EXPECT_TRUE(TryEncodeDate(9999, 12, 31, unused));
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, unused));
 }
 
 // Days before 1899-12-30 are negative, and the time fraction takes the same sign. 1899-12-29 06:00
@@ -282,6 +373,8 @@
   const std::pair<double, const char*> cases[] = {
       {0, "18991230"},        {38717.75, "20051231"},          {-1.25, "18991229"},
       {-36522, "18000101"},   {EncodeDate(1, 1, 1), "00010101"}, {EncodeDate(9999, 12, 31), "99991231"},
+      // -0.25 is still 1899-12-30, and 1900 has no February 29.
+      {-0.25, "18991230"},    {60, "19000228"},                  {61, "19000301"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(DateToYMDStr(value), text) << value;
 }
